In the task snapshot, copying with changes, writing to JSON and reading back each spell out the same seven replaceable fields by hand, from `spec` to `exitCode`. Nothing ties the three lists together: a field added to two of them and forgotten in the third still compiles, and its value is silently lost on a copy or a reload. Please rewrite this part so that these three operations take the set of fields, their stored keys and their order from one place. Stored JSON, read failures and copy results must stay exactly as they are today.

A snapshot has seven fields that a caller can replace through `Changes`: `spec`, `status`, `worktreePath`, `branch`, `output`, `error` and `exitCode`. Today `copyWith` has one `if` for each of them, `toJson` has one assignment for each, and `fromJson` has one read for each. The key strings appear twice, once for writing and once for reading, and for `exitCode` a third time in the call to `detail::intFieldValue`.

The weakness is that the three lists agree only because someone kept them in step. Suppose a new optional text joins the struct and `Changes`, and gets its lines in `copyWith` and `toJson` but not in `fromJson`. The compiler accepts that. The value is saved, and the next load gives a task without it. If the forgotten place is `copyWith`, the caller passes a change and gets back a snapshot that ignores it. A misspelled key on one side has a similar effect for an optional field, because a missing key reads as null.

I want the list to exist once, as data that all three operations walk. Each entry needs a stored key, a pointer to the member of `TeamTaskSnapshot` and a pointer to the matching member of `Changes`. The members have different types, so a plain array does not fit. A small function template that calls a visitor once per field does, because a generic lambda can accept each pointer type. It needs only language features and stays inside the anonymous namespace, so the header does not change.

The conversions differ by type and not by field, so overloads can carry them. For writing, a spec goes through its own `toJson`, a status is stored by its `enumName`, and text and integers become plain JSON values. One template covers every `std::optional` by writing an explicit null when the value is absent, which replaces both `taskNullableText` and the separate conditional for `exitCode`. That template has to come after the overloads for the plain types, so that its inner call finds them.

Reading mirrors this with an overload for each type, taking the destination by reference. Two special rules must survive. A null `output` reads as an empty string, while the other texts on the list stay absent when they are null. `output` is the only plain `QString` among the seven, so the type alone selects the right rule, and I note that in a comment. The other rule is `exitCode`, which is read as a `qint64` first and then checked by `detail::intFieldValue`, so that a large number is reported and not cut down.

`id` and `evidence` stay off the list. Neither has an entry in `Changes`, so `copyWith` only carries them over from the initial copy. Their reading rules are also their own: `id` is required text, so it must not pass through the lenient reader meant for `output`, and evidence of the wrong type is skipped instead of raising `FormatError`. Forcing them in would need exceptions inside the walk, which would make the list harder to trust than the code it replaces.

Order matters twice. `Json` is an insertion-ordered object, so the order of the assignments in `toJson` is the order of keys in the saved text. In `fromJson` the order decides which failure is raised when several fields are bad. Both functions use the same order today, `spec` first and `exitCode` last, so a single sequence preserves both behaviours. With an unknown `status` and a numeric `branch` in the same object, the present code fails on `status`, and the walk fails on `status` as well.

In `copyWith`, the present code assigns the whole optional for `worktreePath`, `branch`, `error` and `exitCode`, and the dereferenced value for the others. Behind the guard the two forms give the same result, so the walk can always dereference. Take a task with `worktreePath` "/r/wt" and a change holding only the status `running`. Now and afterwards the result has status `running` and still has "/r/wt". A change whose `error` is an empty string is present, so it replaces the old error with an empty one in both versions, while `std::nullopt` keeps the old error. The controller relies on this when it passes only a status, or a status with an error.

For the stored form, take a task with an absent `worktreePath`, an empty `output` and `exitCode` 0. Both versions write null, "" and 0 for those three keys. Reading the object back gives an absent path, an empty output and an exit code of 0, so absent and zero stay distinct. An `exitCode` of 3000000000 fits a `qint64` but not an `int`, so it still reaches the range check under the key `exitCode`.

I considered keeping the three hand-written lists and relying on a round-trip test. Such a test helps only if its sample sets the new field, and it says nothing about `copyWith`. The single list does not prove itself complete either, since a field can still be left off it. But then the field is missing from all three operations at once, which is much easier to notice than one that is copied and saved but not restored. I leave hashing and printing alone, because they are separate concerns and changing their results is not wanted here.

Tests should pin down what must not move. One case should compare the serialized text of a fully populated task, which fixes both the keys and their order. Another should replace each of the seven fields in turn and check that the others stay equal. A third should read an object with two damaged fields and expect the failure for the earlier one, and a null `output` next to a null `error` should give an empty text and an absent one.

@@ -2,6 +2,8 @@
  * Keeps the state of one task as a value: changes are laid over a copy, and the result can be
  * stored, restored, printed and hashed. Most fields are read strictly, but evidence is carried as
  * raw JSON and never interpreted here, so damaged evidence cannot make a task unreadable.
+ * The fields that a change may replace are listed once, in forEachTaskField; copying, storing and
+ * restoring all walk that list.
  */
 #include "agent_team_app/run_engine/team_task_snapshot.h"
 
@@ -11,8 +13,62 @@
 
 namespace {
 
-// An absent text is stored as an explicit null, which keeps it distinct from an empty string.
-Json taskNullableText(const std::optional<QString>& text) { return text ? Json(toStd(*text)) : Json(nullptr); }
+// Calls visit(key, member, change) for each field that Changes can replace. The order is that of the
+// stored keys, and also the one in which damaged fields are reported.
+template <class Visit>
+void forEachTaskField(Visit visit)
+{
+    using Task = TeamTaskSnapshot;
+    using Changes = TeamTaskSnapshot::Changes;
+    visit("spec", &Task::spec, &Changes::spec);
+    visit("status", &Task::status, &Changes::status);
+    visit("worktreePath", &Task::worktreePath, &Changes::worktreePath);
+    visit("branch", &Task::branch, &Changes::branch);
+    visit("output", &Task::output, &Changes::output);
+    visit("error", &Task::error, &Changes::error);
+    visit("exitCode", &Task::exitCode, &Changes::exitCode);
+}
+
+Json storedTaskValue(const TeamTaskSpec& spec) { return spec.toJson(); }
+Json storedTaskValue(TeamTaskStatus status) { return Json(toStd(enumName(status))); }
+Json storedTaskValue(const QString& text) { return Json(toStd(text)); }
+Json storedTaskValue(int number) { return Json(number); }
+
+// An absent value is stored as an explicit null, which keeps an absent text distinct from an empty
+// string. Declared after the plain types, which it calls.
+template <class T>
+Json storedTaskValue(const std::optional<T>& value)
+{
+    return value ? storedTaskValue(*value) : Json(nullptr);
+}
+
+void readTaskValue(const Json& object, const char* key, const QString& where, TeamTaskSpec& spec)
+{
+    spec = TeamTaskSpec::fromJson(jsonField<Json>(object, key, where));
+}
+
+void readTaskValue(const Json& object, const char* key, const QString& where, TeamTaskStatus& status)
+{
+    status = detail::jsonEnumField<TeamTaskStatus>(object, key, where);
+}
+
+void readTaskValue(const Json& object, const char* key, const QString& where, std::optional<QString>& text)
+{
+    text = jsonField<std::optional<QString>>(object, key, where);
+}
+
+// The output is the only plain text on the list; null reads as empty there.
+void readTaskValue(const Json& object, const char* key, const QString& where, QString& text)
+{
+    text = jsonField<std::optional<QString>>(object, key, where).value_or(QString());
+}
+
+// Read as 64 bits first, so that a number too large for an int is reported instead of being cut down.
+void readTaskValue(const Json& object, const char* key, const QString& where, std::optional<int>& number)
+{
+    if (const std::optional<qint64> wide = jsonField<std::optional<qint64>>(object, key, where))
+        number = detail::intFieldValue(*wide, key, where);
+}
 
 QString taskTextOrNone(const std::optional<QString>& text) { return text.value_or(QStringLiteral("none")); }
 
@@ -24,22 +80,11 @@
     // running leave the path, branch, output and the rest untouched; id and evidence have no entry
     // in Changes and so always carry over.
     TeamTaskSnapshot copy = *this;
-    if (changes.spec)
-        copy.spec = *changes.spec;
-    if (changes.status)
-        copy.status = *changes.status;
-    // The field is itself optional, so the whole optional is assigned; the guard keeps an absent
-    // change from erasing a path already known.
-    if (changes.worktreePath)
-        copy.worktreePath = changes.worktreePath;
-    if (changes.branch)
-        copy.branch = changes.branch;
-    if (changes.output)
-        copy.output = *changes.output;
-    if (changes.error)
-        copy.error = changes.error;
-    if (changes.exitCode)
-        copy.exitCode = changes.exitCode;
+    forEachTaskField([&](const char*, auto member, auto change) {
+        // The guard keeps an absent change from erasing a value already known.
+        if (changes.*change)
+            copy.*member = *(changes.*change);
+    });
     return copy;
 }
 
@@ -47,13 +92,7 @@
 {
     Json object = Json::object();
     object["id"] = toStd(id);
-    object["spec"] = spec.toJson();
-    object["status"] = toStd(enumName(status));
-    object["worktreePath"] = taskNullableText(worktreePath);
-    object["branch"] = taskNullableText(branch);
-    object["output"] = toStd(output);
-    object["error"] = taskNullableText(error);
-    object["exitCode"] = exitCode ? Json(*exitCode) : Json(nullptr);
+    forEachTaskField([&](const char* key, auto member, auto) { object[key] = storedTaskValue(this->*member); });
     // Left out rather than written as null, unlike the fields above.
     if (evidence)
         object["evidence"] = *evidence;
@@ -66,16 +105,7 @@
     detail::requireJsonObject(object, where);
     TeamTaskSnapshot task;
     task.id = jsonField<QString>(object, "id", where);
-    task.spec = TeamTaskSpec::fromJson(jsonField<Json>(object, "spec", where));
-    task.status = detail::jsonEnumField<TeamTaskStatus>(object, "status", where);
-    task.worktreePath = jsonField<std::optional<QString>>(object, "worktreePath", where);
-    task.branch = jsonField<std::optional<QString>>(object, "branch", where);
-    task.output = jsonField<std::optional<QString>>(object, "output", where).value_or(QString());
-    task.error = jsonField<std::optional<QString>>(object, "error", where);
-    // Read as 64 bits first, so that a number too large for an int is reported instead of being
-    // cut down.
-    if (const std::optional<qint64> code = jsonField<std::optional<qint64>>(object, "exitCode", where))
-        task.exitCode = detail::intFieldValue(*code, "exitCode", where);
+    forEachTaskField([&](const char* key, auto member, auto) { readTaskValue(object, key, where, task.*member); });
     // Looked up directly instead of through jsonField, because a wrong type must be skipped here
     // and not raise FormatError. A string or null under this key leaves the evidence empty.
     const auto evidence = object.find("evidence");
